The MIDI writer spells out the same encoding steps several times: each upper 7-bit group of a variable-length number has its own copy of the same test and output, and meta and sysex events each write their length and payload separately. Each of these rules should stand in one place, so that a correction cannot miss a copy. The written bytes must stay exactly the same.

PutVarLen clamps the value and then tests v >> 21, v >> 14 and v >> 7 in three if statements that differ only in the shift. PutEventBody has a similar repetition one level up. Its meta branch works out a payload size, writes it with PutVarLen and appends the bytes from index 2, and its sysex branch does the same from index 1. The two branches also guard differently: the meta branch checks for a short event and skips an empty append, while the sysex branch simply subtracts 1. A reader has to compare them to see that the format rule is the same.

For the number, a loop over the shifts 21, 14 and 7 states the rule once, and the final push_back of v & 0x7F stays outside because that byte has no continuation bit. The test inside the loop must remain v >> shift rather than a test of the single group, because an empty group below a non-empty one still has to be written. For example, 16384 gives 0x81 0x80 0x00 today, and the loop gives the same: shift 21 yields nothing, shift 14 yields 0x81, and shift 7 yields 0x80 because v >> 7 is 128. The value 200 gives 0x81 0x48 both ways.

For the event body, I could add a helper that both branches call, but the branches would then still differ only in the type byte and a start index. It is simpler to return early for statuses below 0xF0, write the status once, and let the meta case write its type byte and move the start of the payload. The length and the bytes then follow in one place. Writing status instead of the literal 0xFF changes nothing, since that case is entered only when status equals 0xFF.

The edge case is a meta event without a type byte. With Data holding only 0xFF, the present code writes 0xFF 0x00 0x00: the status, type 0 and length 0. A fixed start of 2 would make the unsigned subtraction wrap, so the start is limited to data.size(). It becomes 1, the length is 0, and the same three bytes come out. Appending zero bytes is harmless, and the sysex branch already does so when Data holds only its status. An empty Data is no new concern, because data[0] is read before any of this; the caller probably skips such events.

The output has to stay identical because callers hand SaveToString bytes to playback and tests compare them exactly. Tests should pin down variable-length values on both sides of each group boundary, such as 127 and 128 or 16383 and 16384, and the largest value of four groups. They should also cover a meta event with a payload, one with only its type and one with only 0xFF. For sysex, the General MIDI message F0 7E 7F 09 01 F7 must still be written as F0 05 7E 7F 09 01 F7. No signature changes, so no caller has to follow.

@@ -17,12 +17,12 @@
     // than 2^28 ticks (about 700,000 quarter notes), and the largest delta is the nearest
     // the file can come.
     const auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, MaxVarLen));
-    if (v >> 21)
-        out.push_back(static_cast<char>(0x80 | ((v >> 21) & 0x7F)));
-    if (v >> 14)
-        out.push_back(static_cast<char>(0x80 | ((v >> 14) & 0x7F)));
-    if (v >> 7)
-        out.push_back(static_cast<char>(0x80 | ((v >> 7) & 0x7F)));
+    // Every group but the last carries bit 7; empty groups at the front are left out.
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        if (v >> shift)
+            out.push_back(static_cast<char>(0x80 | ((v >> shift) & 0x7F)));
+    }
     out.push_back(static_cast<char>(v & 0x7F));
 }
 
@@ -59,23 +59,22 @@
     const std::vector<std::uint8_t>& data = event.Data;
     const std::uint8_t status = data[0];
     if (status < 0xF0)
+    {
         PutBytes(out, data.data(), data.size());
-    else if (status == 0xFF)
+        return;
+    }
+    out.push_back(static_cast<char>(status));
+    // The payload starts after the status byte, in a meta event after the type byte too.
+    std::size_t start = 1;
+    if (status == 0xFF)
     {
-        out.push_back(static_cast<char>(0xFF));
         // A meta event needs its type byte; an event that lacks one is written as type 0.
         out.push_back(static_cast<char>(data.size() > 1 ? data[1] : 0));
-        const std::size_t payload = data.size() > 2 ? data.size() - 2 : 0;
-        PutVarLen(out, static_cast<std::int64_t>(payload));
-        if (payload > 0)
-            PutBytes(out, data.data() + 2, payload);
+        start = std::min<std::size_t>(2, data.size());
     }
-    else
-    {
-        out.push_back(static_cast<char>(status));
-        PutVarLen(out, static_cast<std::int64_t>(data.size() - 1));
-        PutBytes(out, data.data() + 1, data.size() - 1);
-    }
+    const std::size_t payload = data.size() - start;
+    PutVarLen(out, static_cast<std::int64_t>(payload));
+    PutBytes(out, data.data() + start, payload);
 }
 
 /// Encodes one track, note-offs made from the note-ons' durations.
